A statement currently fails to run when the driver only partly grants what it asks for during set-up. If the driver substitutes or does not implement the requested concurrency or bookmark use, the run ends in an ESQLerror, although the same answers are accepted for static and keyset cursor types. A warning from preparing the text is fatal too.

We want such statements to run with what the driver does grant. CursorType, UseBookmarks and Capabilities should reflect the result, and warnings from preparing should reach OnSuccessWithInfo. Genuine errors must still raise ESQLerror.

The set-up of a statement handle asks the driver for three optional things: a cursor type, bookmark use and a concurrency. RequestCursorType already treats its request as a negotiation. For a static or keyset cursor it accepts the states 01S02 (option value changed) and HYC00 (optional feature not implemented), and then reads back the type in force. SetupBookmarks and SetupConcurrency pass their results straight to Check, which accepts only SQL_SUCCESS. The same two answers are therefore harmless for one attribute and fatal for the other two.

This matters most for concurrency. SetupConcurrency derives its request from SQL_SCROLL_CONCURRENCY, which describes the driver in general and not the keyset or dynamic cursor chosen a moment earlier. A driver can truthfully offer locking and still refuse it for this cursor. ODBC also lets a driver substitute another concurrency and report 01S02. The function reads the concurrency in force right after the request, so it is already written to cope with a different value, but the Check ends the run before that read happens.

Take a keyset cursor on a driver whose mask holds SQL_SCCO_LOCK and SQL_SCCO_READ_ONLY, and let it answer HYC00 to SQL_CONCUR_LOCK. Today value becomes SQL_CONCUR_LOCK, Check throws, and the query never executes. With the new loop the refused level is skipped, the two optimistic levels are passed over because they are not offered, and SQL_CONCUR_READ_ONLY is requested. If the driver grants it, caps_.concurrency becomes SQL_CONCUR_READ_ONLY and set-up continues.

With the same mask and an 01S02 answer to the lock request, the loop stops at once. The driver has already picked a replacement, and asking for a weaker level could only make that worse. The existing SQLGetStmtAttr call then records whatever was picked. If every offered level is refused, the attribute stays as it was and is read back in the same way, so no special case is needed.

All three requests should interpret the answer in one place, so I put the two states into a file-local helper, RequestAttribute, which reports the request as granted, changed or refused. Any other failure leaves it as the ESQLerror that StatementCheck throws. I could have repeated the try/catch from RequestCursorType twice more, but the bookmark and concurrency code needs to tell a substitution from a refusal, and that block does not distinguish them. Loosening Check itself would be wrong, because it also guards calls where a warning may mean truncated data.

The dynamic cursor request stays outside the helper. Its return code is ignored entirely today, so sending it through RequestAttribute would make other failures of that request throw. I keep the plain call for it and use the helper for the static and keyset types, where the accepted states are the same as before. In both cases the actual type is still read afterwards.

Bookmarks need more care, because useBookmarks_ is at present a prediction. It is computed from the persistence bits, the cursor type and the sensitivity, and it stays true whatever happens next, since a failed request throws. Once a refusal is survivable, the flag has to follow the answer. Granted sets it, a refusal leaves it false, and a substitution is settled by reading SQL_ATTR_USE_BOOKMARKS and comparing it with SQL_UB_OFF. If that read fails, I treat bookmarks as off, which is the safe side.

Running without ODBC bookmarks is not a new mode. The flag is already false for a forward-only cursor, and the query code tests UseBookmarks() before it looks at the bookmark indicator in a row. A refusal therefore leads to a state the rest of the program probably already handles. The best-effort request for SQL_UB_OFF now also follows a refusal, and its result remains unchecked.

There is a trap in the repeated set-up. When SQLExecute reports 01S02, SetupCursor runs again with the cursor open, and SetupBookmarks recomputes the flag from the driver's general information. For a driver that has just refused bookmarks, that would switch the flag back to true while the attribute is off. On a repeated set-up I therefore combine the earlier flag with the new computation, so bookmarks can be lost but not gained. That matches the attribute, which cannot change at that point.

Preparing the text is another step where a mere warning stops the run. Prepare wraps SQLPrepare in Check, so SQL_SUCCESS_WITH_INFO throws even though the statement is prepared. Execute already shows the right treatment: it reads the records, sets the cursor up again if one of them is 01S02, and hands the text to NotifySuccessWithInfo. I follow that order in Prepare and move the 01S02 test into ReportsChangedOption, which both functions use.

The records must be read before anything else is called on the handle, because the next ODBC call discards them. In Prepare that means reading them directly after SQLPrepare, before SetupCursor. For example, a warning with state 01000 raises an ESQLerror today. Afterwards prepared_ becomes true, the text goes to the connection's event, and no new set-up takes place. A warning with 01S02 additionally refreshes the cursor type, the bookmark flag and the capabilities.

That refresh happens after preparation but before execution, so the existing condition on cursorOpen_ is not enough. ODBC does not allow these attributes to be set on a prepared statement, and a repeated set-up that tried would produce an error of its own. The conditions now look at prepared_ as well, and Prepare sets that flag before it calls SetupCursor. On a freshly allocated handle prepared_ should always be false, since releasing the statement clears it, so the first set-up still makes its requests.

I do not report attribute substitutions through OnSuccessWithInfo. The cursor type request does not do so today, and the result is available from CursorType(), UseBookmarks() and Capabilities(). I also leave canUpdate and its companions alone when the concurrency ends up read-only, because the concurrency is recorded next to them. Whether the query code consults it before a positioned update still has to be checked.

Tests need a driver table with scripted answers. They should pin down that HYC00 on locking leads to a request for the next offered level, that 01S02 ends the search and the value read back is recorded, and that HY000 still throws. For bookmarks, a refusal must leave UseBookmarks() false, also after an 01S02 from SQLExecute. For preparation, a warning must arrive at the event once, and an 01S02 must refresh the cursor type without any further attribute being set.

@@ -2,7 +2,7 @@
  * Runs one SQL text through an ODBC statement handle and describes the result columns as a row
  * layout for binding. The handle is allocated on first use through the attached database, which is
  * connected on demand. The handle then gets a cursor type, bookmark use and concurrency, each
- * lowered to what the driver reports. Execute prepares the text once, resolves each parameter
+ * lowered to what the driver accepts. Execute prepares the text once, resolves each parameter
  * marker to a parameter, lays the values out for the driver and rebinds only the parameters whose
  * layout or buffer changed. InitFieldDefs gives each usable column a field definition: a bound
  * column gets aligned value and indicator offsets in one row, and a long column gets a string
@@ -26,6 +26,33 @@
 // ODBC takes integer attribute values in the pointer argument itself, so the number is cast into a
 // pointer and does not point at anything.
 SQLPOINTER AttributeValue(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// How the driver answered the request for an optional statement attribute.
+enum class TAttributeAnswer {
+  Granted,  // the attribute has the requested value
+  Changed,  // 01S02: the driver set another value, to be read back
+  Refused   // HYC00: not implemented, the attribute is as it was
+};
+
+// Requests a statement attribute the statement can do without. A substituted or unimplemented
+// value is an answer; any other failure throws ESQLerror.
+TAttributeAnswer RequestAttribute(const TOdbcApi& api, SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
+  const SQLRETURN rc = api.SQLSetStmtAttr(statement, attribute, AttributeValue(value), SQL_IS_UINTEGER);
+  try {
+    StatementCheck(api, rc, statement);
+  } catch (const ESQLerror& error) {
+    if (error.SqlState() == "01S02") return TAttributeAnswer::Changed;
+    if (error.SqlState() == "HYC00") return TAttributeAnswer::Refused;
+    throw;
+  }
+  return TAttributeAnswer::Granted;
+}
+
+// Whether one of the warnings says that the driver changed an option, such as the cursor type.
+bool ReportsChangedOption(const std::vector<TSQLDiagRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const TSQLDiagRecord& r) { return r.sqlState == "01S02"; });
+}
 
 // Rounds up to the next multiple of a nonzero alignment: with alignment 8, 13 becomes (13+7)/8*8 =
 // 16, while 16 stays 16.
@@ -307,27 +334,23 @@
   }
 }
 
-// Asks for a scrollable cursor type (before execution only) and takes what the driver set.
+// Asks for a scrollable cursor type (before preparation only) and takes what the driver set.
 void TmStatement::RequestCursorType() {
   const TOdbcApi& api = Api();
   // A forward-only cursor is the ODBC default and needs no request.
   if (cursorType_ != TmCursorTypes::ctFwdOnlyCursor) {
-    // After execution the attribute can no longer be set, so a re-run set-up only reads back the
-    // type the driver chose.
-    if (!cursorOpen_) {
+    // Once the statement is prepared or executed the attribute can no longer be set, so a re-run
+    // set-up only reads back the type the driver chose.
+    if (!cursorOpen_ && !prepared_) {
       const SQLULEN wanted = cursorType_ == TmCursorTypes::ctStaticCursor ? SQL_CURSOR_STATIC
                              : cursorType_ == TmCursorTypes::ctKeySetCursor ? SQL_CURSOR_KEYSET_DRIVEN
                                                                             : SQL_CURSOR_DYNAMIC;
-      const SQLRETURN rc = api.SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_TYPE, AttributeValue(wanted), SQL_IS_UINTEGER);
-      // A dynamic request's return code is ignored altogether; for the others, 01S02 (option value
-      // changed) and HYC00 (optional feature not implemented) are accepted, and the real type is
-      // read below.
-      if (cursorType_ != TmCursorTypes::ctDynamicCursor) {
-        try {
-          Check(rc);
-        } catch (const ESQLerror& error) {
-          if (error.SqlState() != "01S02" && error.SqlState() != "HYC00") throw;
-        }
+      // A dynamic request's return code is ignored altogether; for the others, a substituted or
+      // refused type is accepted. The real type is read below in every case.
+      if (cursorType_ == TmCursorTypes::ctDynamicCursor) {
+        api.SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_TYPE, AttributeValue(wanted), SQL_IS_UINTEGER);
+      } else {
+        RequestAttribute(api, hstmt_, SQL_ATTR_CURSOR_TYPE, wanted);
       }
     }
     SQLULEN actual = 0;
@@ -372,24 +395,41 @@
   }
 }
 
-// Uses ODBC bookmarks when they survive updates and deletes on this cursor.
+// Uses ODBC bookmarks when they survive updates and deletes on this cursor and the driver turns
+// them on.
 void TmStatement::SetupBookmarks() {
   TmDataBase& db = *db_;
   const TOdbcApi& api = Api();
   caps_.bookmarkPersistence = db.GetInfoUInt32(SQL_BOOKMARK_PERSISTENCE);
   // Bookmarks are used only on a scrollable cursor whose bookmarks survive updates and that either
   // keeps bookmarks across deletes or shows deletions.
-  useBookmarks_ = (caps_.bookmarkPersistence & SQL_BP_UPDATE) &&
-                  cursorType_ != TmCursorTypes::ctFwdOnlyCursor &&
-                  ((caps_.bookmarkPersistence & SQL_BP_DELETE) || (caps_.sensitivity & SQL_SS_DELETIONS));
-  // Statement attributes cannot change under an open cursor; then the set-up only re-reads.
-  if (!cursorOpen_) {
-    if (useBookmarks_) {
-      Check(api.SQLSetStmtAttr(hstmt_, SQL_ATTR_USE_BOOKMARKS, AttributeValue(SQL_UB_ON), SQL_IS_UINTEGER));
-    } else {
-      // Turning bookmarks off is best effort, and its result is not checked.
-      api.SQLSetStmtAttr(hstmt_, SQL_ATTR_USE_BOOKMARKS, AttributeValue(SQL_UB_OFF), SQL_IS_UINTEGER);
-    }
+  const bool usable = (caps_.bookmarkPersistence & SQL_BP_UPDATE) &&
+                      cursorType_ != TmCursorTypes::ctFwdOnlyCursor &&
+                      ((caps_.bookmarkPersistence & SQL_BP_DELETE) || (caps_.sensitivity & SQL_SS_DELETIONS));
+  if (cursorOpen_ || prepared_) {
+    // The attribute cannot change any more. A re-run set-up may find that the cursor lost its
+    // usable bookmarks, but it cannot gain bookmarks the driver did not turn on before.
+    useBookmarks_ = useBookmarks_ && usable;
+    return;
+  }
+  useBookmarks_ = false;
+  if (usable) {
+    switch (RequestAttribute(api, hstmt_, SQL_ATTR_USE_BOOKMARKS, SQL_UB_ON)) {
+      case TAttributeAnswer::Granted: useBookmarks_ = true; break;
+      case TAttributeAnswer::Changed: {
+        // Only the value in force tells whether the substitute still gives bookmarks.
+        SQLULEN actual = SQL_UB_OFF;
+        useBookmarks_ =
+            SQL_SUCCEEDED(api.SQLGetStmtAttr(hstmt_, SQL_ATTR_USE_BOOKMARKS, &actual, SQL_IS_UINTEGER, nullptr)) &&
+            actual != SQL_UB_OFF;
+        break;
+      }
+      case TAttributeAnswer::Refused: break;
+    }
+  }
+  // Turning bookmarks off is best effort, and its result is not checked.
+  if (!useBookmarks_) {
+    api.SQLSetStmtAttr(hstmt_, SQL_ATTR_USE_BOOKMARKS, AttributeValue(SQL_UB_OFF), SQL_IS_UINTEGER);
   }
 }
 
@@ -407,21 +447,30 @@
   if (!caps_.canDelete) caps_.sensitivity &= ~SQLUINTEGER{SQL_SS_DELETIONS};
 }
 
-// Asks for the strongest concurrency the driver offers for keyset and dynamic cursors.
+// Asks for the strongest concurrency the driver offers and accepts for keyset and dynamic cursors.
 void TmStatement::SetupConcurrency() {
   TmDataBase& db = *db_;
   const TOdbcApi& api = Api();
   const SQLUINTEGER concurrency = db.GetInfoUInt32(SQL_SCROLL_CONCURRENCY);
-  if (!cursorOpen_ && (cursorType_ == TmCursorTypes::ctKeySetCursor ||
-                       cursorType_ == TmCursorTypes::ctDynamicCursor)) {
-    SQLULEN value = 0;
-    // The strongest offered option wins, in the order lock, row versions, values, then read-only;
-    // when none is offered, the attribute is left as it is.
-    if (concurrency & SQL_SCCO_LOCK) value = SQL_CONCUR_LOCK;
-    else if (concurrency & SQL_SCCO_OPT_ROWVER) value = SQL_CONCUR_ROWVER;
-    else if (concurrency & SQL_SCCO_OPT_VALUES) value = SQL_CONCUR_VALUES;
-    else if (concurrency & SQL_SCCO_READ_ONLY) value = SQL_CONCUR_READ_ONLY;
-    if (value != 0) Check(api.SQLSetStmtAttr(hstmt_, SQL_ATTR_CONCURRENCY, AttributeValue(value), SQL_IS_UINTEGER));
+  if (!cursorOpen_ && !prepared_ &&
+      (cursorType_ == TmCursorTypes::ctKeySetCursor || cursorType_ == TmCursorTypes::ctDynamicCursor)) {
+    struct TLevel {
+      SQLUINTEGER offer;  // SQL_SCCO_* bit
+      SQLULEN value;      // SQL_CONCUR_* value
+    };
+    static constexpr TLevel kStrongestFirst[] = {
+        {SQL_SCCO_LOCK, SQL_CONCUR_LOCK},
+        {SQL_SCCO_OPT_ROWVER, SQL_CONCUR_ROWVER},
+        {SQL_SCCO_OPT_VALUES, SQL_CONCUR_VALUES},
+        {SQL_SCCO_READ_ONLY, SQL_CONCUR_READ_ONLY},
+    };
+    // The offer holds for the driver as a whole, so a level may still be refused for this cursor;
+    // then the next weaker one is tried. A substituted level is kept. When none is offered or
+    // accepted, the attribute is left as it is.
+    for (const TLevel& level : kStrongestFirst) {
+      if (!(concurrency & level.offer)) continue;
+      if (RequestAttribute(api, hstmt_, SQL_ATTR_CONCURRENCY, level.value) != TAttributeAnswer::Refused) break;
+    }
   }
   SQLULEN current = 0;
   // The concurrency actually in force is read back; a failed read records 0.
@@ -437,9 +486,23 @@
   if (prepared_) return;
   ResetParams();  // the bindings belonged to the statement prepared before
   // The parsed text is what gets prepared, not the raw lines joined by SQLText().
-  Check(Api().SQLPrepare(hstmt_, reinterpret_cast<SQLCHAR*>(parsed_.text.data()), SQL_NTS));
+  const SQLRETURN rc = Api().SQLPrepare(hstmt_, reinterpret_cast<SQLCHAR*>(parsed_.text.data()), SQL_NTS);
+  const bool warned = rc == SQL_SUCCESS_WITH_INFO;
+  std::vector<TSQLDiagRecord> warnings;
+  if (warned) {
+    // Read at once, because the next call on the handle discards the records.
+    warnings = ReadDiagRecords(Api(), SQL_HANDLE_STMT, hstmt_);
+  } else {
+    Check(rc);
+  }
   prepared_ = true;
   preparedColumns_ = -1;  // learnt after its first run
+  if (warned) {
+    // The text is prepared. With prepared_ set, SetupCursor only reads back what the driver
+    // changed and requests nothing.
+    if (ReportsChangedOption(warnings)) SetupCursor();
+    db_->NotifySuccessWithInfo(DiagText(warnings));
+  }
 }
 
 void TmStatement::BindParams(const std::vector<const TmParam*>& markers) {
@@ -530,8 +593,7 @@
       // The cursor counts as open before SetupCursor runs, so the re-run only reads back
       // attributes and does not set them.
       cursorOpen_ = true;
-      if (std::any_of(records.begin(), records.end(),
-                      [](const TSQLDiagRecord& r) { return r.sqlState == "01S02"; })) {
+      if (ReportsChangedOption(records)) {
         SetupCursor();
       }
       db_->NotifySuccessWithInfo(DiagText(records));
